The fault set with setUnplugAfterReports is inexact when other threads act at the same moment. A count set while a joystick report is going out can lose one report to it. The device can be off the bus before streamedReports includes its last report. A plug() made before the pending unplug has run is undone by it.

The device should leave after exactly the number of reports asked for, with all of them already counted. A plug() after the fault should leave the device on the bus, with the host still seeing it go and return. Tests of reconnecting depend on this.

The fault has a simple contract: after setUnplugAfterReports(n), n more joystick reports go out and then the device leaves the bus. The stream thread does the counting, the firmware thread does the unplugging, and a test thread sets the count, reads streamedReports and calls plug(). The present code is right when these threads take turns. It has three ordering faults when they overlap, and all three belong to this one feature.

The first is where the countdown is read. In stream(), unplugCountdown is loaded into left after endpoint.send has returned, and that value is then decremented. A count set after the report has gone but before that load is charged for a report that preceded it. The compare-exchange does not help, because it only protects the span between the load and the decrement, and the damage is done by then.

With a count of 1 this is plain to see. Suppose the countdown is -1, a report goes out, and the test calls setUnplugAfterReports(1) just after the send returns. The present lines load left as 1, exchange it to 0, find left equal to 1 and call leaveByFault, so no further report goes out where one was asked for. If the report is charged before the send, the countdown is still -1 at that point and nothing is taken. The new 1 survives, the next tick sends one report, and then the device leaves.

The second fault is the order of counting and leaving. leaveByFault posts the unplug to the task queue, and only afterwards does the loop take the lock again and increment streamed. The firmware thread is free to unplug in between. With n 2 and an otherwise fresh stream, a test that waits for isPlugged() to turn false can then read streamedReports() as 1, although two reports went out. If streamed is incremented before the unplug is posted, anyone who sees the device gone because of the fault also sees 2.

The third fault concerns plug(). It clears streamMuted, but it does nothing about an unplug that leaveByFault has posted and the firmware thread has not yet run. That task calls unplug() unconditionally, so it takes away the device the caller has just asked for. The same happens if the caller unplugs and replugs by hand before the task gets its turn. The firmware thread may be busy with another task, so the delay is not necessarily short.

For the counting I want two small operations on the atomic. One takes a report off a countdown above 0, and retries if a new value is set during the exchange. The other turns 0 into -1 in a single exchange and reports whether it did so. The second replaces both the comparison with 0 and the separate store of -1 in leaveByFault. That store is a hazard of its own today, because it overwrites any count set between the decrement and the store.

The charge belongs directly before endpoint.send, after the stream hook has run. If I charged before fillJoystickReport, a hook that sets the count would no longer have its own report included, as it does now. After the send, the expiry test looks at the current value. If a caller has set a new count during the send, the value is no longer 0 and the device stays for that many more reports. If the caller has set -1, the fault is called off.

Setting 0 needs a thought as well. At the start of a tick, a countdown of 0 still leaves without sending, as it does today. If 0 is set while a report is being built or sent, the present code lets that report go and leaves at the next tick. The new order leaves right after that report, since the expiry test follows the send. The number of reports is the same and the departure comes up to one period earlier, which fits a request for no more reports.

For the stale unplug, the natural marker is streamMuted, because leaveByFault sets it and plug() clears it. The posted task can return at once when the mute is already gone. That also skips whatever an overriding unplug() does, which matters because unplug is virtual. A check in the task alone leaves a gap, though: plug() could run between the check and the call.

Holding plugMutex across the check and the virtual call is not possible, since SimDevice::unplug locks that same non-recursive mutex. Calling endpoint.unplug directly from the task would avoid the lock problem, but it would bypass any override, and I do not want the fault to behave differently from an ordinary unplug. So the decision has to be repeated inside SimDevice::unplug, under its lock. That needs a way to tell the fault's call from a caller's own call.

A thread-local pointer to the device being taken off is enough for that. The task sets it to this around the call, and unplug() gives up only when the pointer equals this and the mute has been lifted. Comparing the pointer rather than testing a plain flag matters if an override also unplugs another simulated device, whose own mute would be clear. A direct unplug() from a test thread never matches and always takes effect. The pointer also keeps the change within the implementation, with no new member.

If plug() merely cancelled the task, the device would never leave, and the test would lose the disconnect it had asked for. So plug() should carry out the outstanding departure itself: when the mute is set and the endpoint is still plugged, it unplugs the endpoint, clears the mute and plugs again. The mute has to stay set until the endpoint is off, otherwise the stream thread could slip a report in on the old connections. The caller notices that such a plug() drops those connections, which is what the fault stands for.

On locking, streamed stays under mutex, and I release that mutex before calling leaveByFault, so the post to the task queue still happens without it, as now. plug() already holds plugMutex when it touches the endpoint, and unplug() calls endpoint.unplug under the same lock, so no new lock order appears. A second fault raised after a replug sets the mute again. An older task that is still queued may then carry out that unplug early, and the newer task finds the device already gone.

Tests should pin down the outcomes. With n 2, streamedReports() should have grown by exactly 2 as soon as isPlugged() is false. A count of 1 set from the stream hook should include the report being stamped, and a count replaced during a send should run in full from the next report. For the replug, a test can hold the firmware thread in a handler, let the fault fire, call plug() and release the thread, then check that the device is still plugged and that the old connection was closed.

@@ -4,15 +4,45 @@
  * settings and the frame delay. A separate stream thread sends joystick reports at a fixed rate
  * and can take the device off the bus by posting an unplug to the task queue. mutex guards the
  * received list, the hook, the stream flag and its count, with changed woken on each new report
- * and when the stream stops; plugMutex orders plug, unplug and shutdown.
+ * and when the stream stops; plugMutex orders plug, unplug and shutdown. The unplug fault counts
+ * each report before it is sent and adds it to the streamed total before the device leaves; a
+ * plug that overtakes the posted unplug carries the departure out itself, and the late task then
+ * does nothing.
  */
 #include "SimDevice.h"
 
 #include "SimProtocol.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace orvsim {
+
+namespace {
+
+// The device whose unplug fault is being carried out on this thread, if any. unplug() reads it to
+// tell the fault's call from one that a caller makes.
+thread_local const SimDevice* leavingDevice = nullptr;
+
+// Takes one report off a running unplug countdown; a value of 0 or below stays as it is. The
+// exchange is retried when a new value is set meanwhile, so the report counts towards that one.
+void countReport(std::atomic<int64_t>& countdown)
+{
+    int64_t left = countdown;
+    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+    }
+}
+
+// True once for a countdown that has reached 0, which is switched off (-1) in the same step, so a
+// value set by another thread is never overwritten.
+bool takeExpired(std::atomic<int64_t>& countdown)
+{
+    int64_t expected = 0;
+    return countdown.compare_exchange_strong(expected, -1);
+}
+
+} // namespace
 
 SimDevice::SimDevice(const std::string& busDir, const std::string& stem, vhid::DeviceInfo info)
     : endpoint(busDir, stem, std::move(info))
@@ -61,7 +91,12 @@
 bool SimDevice::plug()
 {
     std::lock_guard<std::mutex> guard(plugMutex);
-    // A new plug lifts the mute left by an unplug fault.
+    // Still plugged with the mute set: the fault's unplug has not run yet. It is done here, so the
+    // host sees the device leave before it comes back. The mute stays on until the endpoint is
+    // off, or a report could still go out on the old connections.
+    if (streamMuted && endpoint.isPlugged())
+        endpoint.unplug();
+    // A new plug lifts the mute left by an unplug fault, which also calls off a late unplug task.
     streamMuted = false;
     return endpoint.plug();
 }
@@ -69,6 +104,10 @@
 void SimDevice::unplug()
 {
     std::lock_guard<std::mutex> guard(plugMutex);
+    // Called for the fault, but a plug() got the lock first and has dealt with it. Checked under
+    // the lock, so no plug() can come between the check and the unplug.
+    if (leavingDevice == this && !streamMuted)
+        return;
     endpoint.unplug();
 }
 
@@ -190,39 +229,50 @@
         StreamHook currentHook = hook;
         lock.unlock();
         const uint64_t thisSequence = sequence++;
-        bool wentOut = false;
         if (endpoint.isPlugged() && !streamSilent && !streamMuted) {
             // A countdown already at 0 leaves without sending.
-            if (unplugCountdown == 0) {
+            if (takeExpired(unplugCountdown)) {
                 leaveByFault();
             } else {
                 uint8_t report[ReportSize] = {};
                 fillJoystickReport(report, thisSequence);
                 if (currentHook)
                     currentHook(report, thisSequence);
+                // Counted before the send: a value set while the report is going out is not
+                // charged for it and runs in full from the next report.
+                countReport(unplugCountdown);
                 endpoint.send(report, sizeof report);
-                wentOut = true;
-                int64_t left = unplugCountdown;
-                // The exchange decrements only if no new value was set meanwhile; left 1 means
-                // this report was the last. Example: n 2 leaves right after the second report.
-                if (left > 0 && unplugCountdown.compare_exchange_strong(left, left - 1) &&
-                    left == 1)
+                // The total includes this report before the device can leave, so whoever sees the
+                // device gone by the fault also sees its last report counted.
+                lock.lock();
+                ++streamed;
+                lock.unlock();
+                // Example: n 2 leaves right after the second report. A new value set during the
+                // send is not 0 any more, and the device stays for it.
+                if (takeExpired(unplugCountdown))
                     leaveByFault();
             }
         }
         lock.lock();
-        if (wentOut)
-            ++streamed;
     }
 }
 
 void SimDevice::leaveByFault()
 {
-    // Reset to -1 so the countdown cannot fire again.
-    unplugCountdown = -1;
-    streamMuted = true; // nothing more goes out before the firmware thread unplugs
+    // No more joystick reports go out before the firmware thread unplugs. The mute also marks the
+    // fault as outstanding until the next plug().
+    streamMuted = true;
     // The unplug itself runs on the firmware thread.
-    tasks.post(Clock::now(), [this] { unplug(); });
+    tasks.post(Clock::now(), [this] {
+        // A plug() since the fault has dealt with it; an overriding unplug() must not run either.
+        if (!streamMuted)
+            return;
+        // Lets SimDevice::unplug repeat the check under plugMutex, which cannot be held here
+        // because unplug() takes it.
+        leavingDevice = this;
+        unplug();
+        leavingDevice = nullptr;
+    });
 }
 
 int SimDevice::sendReport(const Report& report)
